The mdbtools source tests take their sample Jet file from a path that spells out version 3.2.2 of the fp-units-db package. When the installed package has another version, its folder has another name, so the tests skip, or fail under ./test.sh, although the sample may be there. They should use the sample from whichever version folder holds it, and still prefer 3.2.2 when that is present. When no folder has it, the message should name the place searched without tying it to one version. The choice of sample needs a test that runs without the package.

The sample's location is a single constant, kCampione, whose value contains the folder name 3.2.2. SetUp asks std::filesystem::exists about that one path and calls VEL_MANCA when the answer is no. The check therefore asks whether version 3.2.2 of fp-units-db is installed, while the tests need to know whether the sample is installed. The two questions have the same answer only as long as the distribution keeps that version.

The consequence depends on how the tests run. VEL_MANCA skips in an ordinary run, so after a package upgrade the whole SorgenteMdb fixture would quietly stop exercising the Jet source. Under ./test.sh, which sets VEL_TEST_INSTALLATI, the same macro fails and blames the install step, although that step has done its work. Both outcomes point the reader away from the cause, which is a version number inside a path.

I split the path into three parts: the package's documentation folder, the known version, and the sample's place below a version folder. A function, trovaCampione, takes the documentation folder as an argument and returns the path of the sample, or an empty path when there is none. It tries 3.2.2 first, so a machine that has that version reads exactly the file it reads today. Otherwise it goes through the entries of the folder and keeps the greatest path that holds a sample. Directory iteration has no guaranteed order, so picking the first match could give different files on different machines.

Replacing 3.2.2 with a newer number would only postpone the problem, and would break machines that still have the old package. An environment variable naming the sample would work, but somebody would have to set it after each upgrade, when the folder itself already holds the answer. I also considered parsing the version numbers, since by name 3.10.0 sorts before 3.2.4. That order matters little here: the tests need a sample, not the newest one, and a stable choice is enough.

Take a machine where the documentation folder contains only 3.2.4, with the sample inside. The present condition looks for the file under 3.2.2, finds nothing, and SetUp ends in VEL_MANCA. With the search, the first lookup fails in the same way, the loop reaches 3.2.4, and decomprimi receives the path under that folder. If both 3.2.2 and 3.2.4 are present, the present code opens the file under 3.2.2, and so does the new code, because the known version returns before the loop starts.

Some entries of a documentation folder are plain files, such as a changelog, and some version folders may have no examples. For both, exists on the joined path is false and the loop moves on. The documentation folder may also be missing altogether. The directory iterator is built with a std::error_code, so it is then equal to the end iterator and the function returns an empty path instead of throwing. SetUp tests for that empty path, and its message shows the folder, a star in place of the version, and the sample's relative path, followed by the package name as before.

The search deserves a test of its own, because on any one machine the fixture exercises only the branch that its installed package leads to. Since trovaCampione takes the root folder as an argument, a CartellaTemporanea can stand in for the documentation folder, and the test needs neither the package nor the driver. It should pin down a missing root, a root with only a plain file and an empty version folder, one version, two versions where the later name wins, and finally 3.2.2 winning over a later name. I compare the paths as strings, so that a failure prints them plainly.

One limit remains. The tests that read tables probably depend on what the 3.2.2 sample contains, and whether another version ships the same tables and rows still has to be checked when such a package arrives. If the contents differ, those tests fail on a concrete value, which is more useful than a skip that claims the file is missing. The comment at the top of the file should also say that any version of the package will do.

@@ -1,5 +1,6 @@
 // The Jet source through mdbtools, on the one Jet file Debian ships
-// (package fp-units-db), decompressed into a temporary folder.
+// (package fp-units-db, whatever its version), decompressed into a
+// temporary folder.
 #include "fixture.h"
 #include "support/installati.h"
 
@@ -10,7 +11,27 @@
 
 namespace {
 
-const char *const kCampione = "/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz";
+// The package keeps its examples in a folder named with its version.
+const char *const kDocumentazione = "/usr/share/doc/fp-units-db";
+const char *const kVersioneNota = "3.2.2";
+const char *const kCampione = "examples/odbc/testodbc.mdb.gz";
+
+// The sample under `radice`: that of kVersioneNota when it is there, else
+// that of the last folder, by name, holding one; empty when none does.
+std::filesystem::path trovaCampione(const std::filesystem::path &radice)
+{
+    std::error_code ec;
+    std::filesystem::path trovato = radice / kVersioneNota / kCampione;
+    if (std::filesystem::exists(trovato, ec))
+        return trovato;
+    trovato.clear();
+    for (std::filesystem::directory_iterator it(radice, ec), fine; it != fine; it.increment(ec)) {
+        const std::filesystem::path candidato = it->path() / kCampione;
+        if (std::filesystem::exists(candidato, ec) && candidato > trovato)
+            trovato = candidato;
+    }
+    return trovato;
+}
 
 bool decomprimi(const std::filesystem::path &da, const std::filesystem::path &a)
 {
@@ -30,9 +51,10 @@
 protected:
     void SetUp() override
     {
-        if (!std::filesystem::exists(kCampione))
-            VEL_MANCA(kCampione << " (package fp-units-db)");
-        ASSERT_TRUE(decomprimi(kCampione, cartella_.percorso() / "Prova.MDB"));
+        const std::filesystem::path campione = trovaCampione(kDocumentazione);
+        if (campione.empty())
+            VEL_MANCA(kDocumentazione << "/*/" << kCampione << " (package fp-units-db)");
+        ASSERT_TRUE(decomprimi(campione, cartella_.percorso() / "Prova.MDB"));
         u::istruzioniInviateMdb();
         try {
             src_ = u::apriSorgente(cartella_.percorso() / "Prova.MDB");
@@ -56,6 +78,28 @@
 };
 
 } // namespace
+
+// Needs neither the package nor the driver: the folders are made here.
+TEST(CampioneMdb, IsFoundUnderAnyVersionOfThePackage)
+{
+    const CartellaTemporanea doc{"vel-campione"};
+    const std::filesystem::path radice = doc.percorso();
+    const auto aggiungi = [&radice](const std::string &versione) {
+        const std::filesystem::path file = radice / versione / kCampione;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << versione;
+        return file.string();
+    };
+    EXPECT_EQ(trovaCampione(radice / "assente").string(), "");
+    // A plain file and a version without the sample are passed over.
+    std::ofstream(radice / "changelog.gz") << "x";
+    std::filesystem::create_directories(radice / "9.9.9");
+    EXPECT_EQ(trovaCampione(radice).string(), "");
+    for (const char *versione : {"3.2.0", "3.2.4", kVersioneNota}) {
+        const std::string atteso = aggiungi(versione);
+        EXPECT_EQ(trovaCampione(radice).string(), atteso);
+    }
+}
 
 TEST_F(SorgenteMdb, ReadsAWholeTableByAnyCaseOfItsName)
 {
